The particle job tests barely touch the alive-time percentage, although it is how a job reads and changes a particle's life. They check that 100 percent kills and that a bad value is refused, but they never read the percentage back. A wrong ratio, a missing clamp or an unchecked index in that part of the job interface would go unnoticed.

Please cover reading it as particles age, values below 0 and above 100, partial values that shorten a life, zero restarting it, a zero lifetime, and indices past the end. Cover them with both worker counts.

A particle job has two ways to influence a particle: its velocity and its alive-time percentage, which is age over lifetime. Homing bullets depend on the second one, because marking a particle as 100 percent is how a job ends it. The present checks look at this value only through its final effect. In the homing test, the job completes, one frame is stepped, and the test then asserts that two particles are left. No line there says what the percentage is after the job, so everything between the job and the simulation goes unchecked.

That leaves room for real mistakes. Suppose the job data removed a particle the moment it was marked, instead of leaving that to the next simulation. In inline mode, indices would then shift while the job runs. Yet if the right two particles still ended up missing, the assertion of two survivors would pass. The test needs to look at the system after Complete and before StepFrames, which is the one moment when the two behaviours differ.

The homing test places particles at 0.5, 1.0, 1.01 and 4.0, with a range of 1.0. Today the only facts established are about the survivors after the frame. With the new check, the percentages read 100, 100, 0 and 0 before any simulation. The first two are within range and marked, and the other two are only turned and have not aged. Because the result holds four values, it also proves that all four particles are still present at that point.

To read the value I want to go through a job, not compute age over lifetime in the test from GetParticles. Dividing the two fields by hand would test my arithmetic and not AliveTimePercent, which is the function that jobs actually call. So I add a small reading job that writes each percentage into a vector at its own index. Writing to distinct elements of a vector of floats from several threads is safe, so the same job works both inline and with workers.

The counterpart is a job that sets each particle's percentage from a list. Both jobs hold a pointer to a vector that the test owns. That is sound only while the vector outlives the run, and each use calls Complete in the same statement that schedules the job. Handing the jobs a copy of the vector would not work for the reader, because the scheduler destroys its copy of the record once it has run, and the results would be lost with it.

I put the reading behind a helper on the job fixture, since nearly every new case needs it. It sizes the vector from ParticleCount, schedules the reading job and completes it. ParticleCount does not wait for pending jobs, but that does no harm here: a job can change particles but cannot add or remove them, so the count is right even while one is running.

The first new case pins the ratio itself. Two particles are emitted with lifetimes of 1 and 2 seconds, and time moves in steps of 0.25 seconds. After one frame the percentages are 25 and 12.5, and after three frames they are 75 and 37.5. Two different lifetimes matter, because with a lifetime of 1 a function that forgot to divide would give the same answer. These numbers are all exact in binary, so I compare them for equality.

The second case covers the limits. The documentation of SetAliveTimePercent promises a clamp to the range from 0 to 100. I set -50, 60, 90 and 250, and expect to read 0, 60, 90 and 100. I compare the middle two with a tolerance, because 0.6 and 0.9 have no exact float representation and the path through age and back can round. The clamped ends are compared exactly.

Reading the value back is not enough on its own, since a setter that stored a percentage without affecting the age would still pass. So the same case goes on to simulate. With a lifetime of 1, the particle at 90 percent is at age 0.9 and passes its lifetime in the first frame, along with the one at 100. The particle at 60 percent reaches 0.85 and then 1.1, so it dies in the second frame. The one clamped to 0 lives until the fourth. The expected counts are therefore 2, 1, 1 and 0.

I chose 60 and 90 deliberately over 50 and 75. Those would land exactly on the lifetime after a whole number of frames, and then the expected frame of death would hang on how the setter rounds. With 60 and 90, each particle crosses its lifetime by a clear margin, so the counts depend on the behaviour I want to pin and not on the last bit of a float.

The third case moves the percentage backwards. A particle that has lived three frames reads 75, a job sets it to 0, and it then lives three more frames and dies in the fourth. This differs from clamping a fresh particle to 0, whose age is 0 already, so that case cannot show that the setter lowers an age. I also check the position after the restart: the particle starts at x = 1 and moves 0.5 per frame, so four frames put it at x = 3. Restarting a life must not send the particle back to where it was emitted.

A zero lifetime deserves its own case, because age over lifetime is then zero divided by zero. The interface promises 100 for it, and a plain division would give NaN. The setting is legal, since only negative and non-finite lifetimes are refused. I expect the new particle to read 100, to exist until the next frame, and to be gone after it.

For errors, the present checks prove that an index past the end is caught in Position. The percentage has its own getter and setter, and nothing there exercises their index check. I add one job for each that goes past the end, and expect std::out_of_range from both. The setter gets a valid 50 percent, so that only the index can be the reason for the refusal. Afterwards the percentages of all three particles should still read 0, which shows that the refused calls left no mark; the existing check on the count could not reveal that.

All of these cases belong in the parameterised suite, because a difference between inline mode and eight workers is exactly what it exists to catch. The new expectations follow from the documented interface and the existing checks, so no engine code should need to change. The opening comment already says that the job tests must agree for both worker counts; I extend it to explain the percentage, since a reader will otherwise wonder why ages turn into numbers such as 12.5.

@@ -4,6 +4,8 @@
  * speed and lifetime, so each expected position and age can be worked out by hand. Simulation
  * happens only when frames are stepped; emitting and completing a job change the particles but do
  * not age them. The job tests run with two worker counts and must give the same results with both.
+ * A job sees and sets a particle's age as a percentage of its lifetime, so those tests expect
+ * percentages: age 0.25 is 25 percent of a lifetime of 1 and 12.5 percent of a lifetime of 2.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -106,6 +108,19 @@
     ASSERT_EQ(system_->ParticleCount(), 1);
     EXPECT_EQ(system_->GetParticles()[0].age, 0.0f);
 }
+
+// Copies what a job reads as each particle's alive-time percentage. The vector belongs to the test
+// and must have one element per particle; every index writes only its own.
+struct ReadPercentJob {
+    std::vector<float>* percents;
+    void Execute(ParticleSystemJobData& particles, int i) const { (*percents)[i] = particles.AliveTimePercent(i); }
+};
+
+// Sets each particle's alive-time percentage to the element at its index.
+struct SetPercentJob {
+    const std::vector<float>* percents;
+    void Execute(ParticleSystemJobData& particles, int i) const { particles.SetAliveTimePercent(i, (*percents)[i]); }
+};
 
 // Kills particles within range of a point and turns the others towards it, as homing bullets do.
 struct HomingJob {
@@ -134,6 +149,13 @@
     // A member is constructed before SetUp runs, so the worker count is in force before the
     // particle system exists.
     JobsTest::WorkerCountGuard workers_{GetParam()};
+
+    // The alive-time percentages as a job reads them, oldest particle first.
+    std::vector<float> AlivePercents() {
+        std::vector<float> percents(static_cast<std::size_t>(system_->ParticleCount()));
+        ParticleSystemJob::ScheduleParallelFor(ReadPercentJob{&percents}, *system_, 0).Complete();
+        return percents;
+    }
 };
 
 TEST_P(ParticleJobTest, HundredPercentKillsInThatFramesSimulation) {
@@ -146,6 +168,8 @@
     }
     // Complete makes sure every particle is marked or turned before the frame simulates them.
     ParticleSystemJob::ScheduleParallelFor(HomingJob{{0, 0, 0}, 1.0f}, *system_, 0).Complete();
+    // The job only marks the two that arrived; all four are still there until the simulation.
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{100.0f, 100.0f, 0.0f, 0.0f}));
     StepFrames(1, kDt);
     const auto left = system_->GetParticles();
     ASSERT_EQ(left.size(), 2u);  // 0.5 and exactly 1.0 arrived
@@ -154,6 +178,67 @@
     EXPECT_NEAR(glm::length(left[0].position - glm::vec3(1.01f - 2.0f * kDt, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(left[1].position - glm::vec3(4.0f - 2.0f * kDt, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(left[0].velocity - glm::vec3(-2, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_P(ParticleJobTest, AliveTimePercentIsAgeOverLifetime) {
+    // Two lifetimes, 1 and 2, so that a percentage that ignored the lifetime would show.
+    system_->Emit(1);
+    system_->SetStartLifetime(2.0f);
+    system_->Emit(1);
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{0.0f, 0.0f}));
+    StepFrames(1, kDt);  // age 0.25
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{25.0f, 12.5f}));
+    StepFrames(2, kDt);  // age 0.75
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{75.0f, 37.5f}));
+}
+
+TEST_P(ParticleJobTest, PercentIsClampedAndSetsTheRemainingLife) {
+    system_->Emit(4);
+    const std::vector<float> wanted{-50.0f, 60.0f, 90.0f, 250.0f};
+    ParticleSystemJob::ScheduleParallelFor(SetPercentJob{&wanted}, *system_, 0).Complete();
+    const std::vector<float> percents = AlivePercents();
+    ASSERT_EQ(percents.size(), 4u);
+    EXPECT_EQ(percents[0], 0.0f);
+    EXPECT_NEAR(percents[1], 60.0f, 1e-3f);
+    EXPECT_NEAR(percents[2], 90.0f, 1e-3f);
+    EXPECT_EQ(percents[3], 100.0f);
+    // The lifetime is 1 and a frame adds 0.25. 60 and 90 percent pass the lifetime between two
+    // frames, so rounding cannot move a death to another frame.
+    StepFrames(1, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 2);  // 90 and 100 percent are dead
+    StepFrames(1, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 1);  // 60 percent: 0.6 + 0.5 is past 1
+    StepFrames(1, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 1);  // the one clamped to 0 has its whole life
+    StepFrames(1, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 0);
+}
+
+TEST_P(ParticleJobTest, ZeroPercentStartsTheLifeOver) {
+    system_->Emit(1);
+    StepFrames(3, kDt);
+    ASSERT_EQ(AlivePercents(), (std::vector<float>{75.0f}));
+    const std::vector<float> restart{0.0f};
+    ParticleSystemJob::ScheduleParallelFor(SetPercentJob{&restart}, *system_, 0).Complete();
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{0.0f}));
+    // Only the age starts over: the particle flies on from where it was, 0.5 per frame from x = 1,
+    // which is x = 3 after four frames in all.
+    StepFrames(1, kDt);
+    ASSERT_EQ(system_->ParticleCount(), 1);
+    EXPECT_NEAR(glm::length(system_->GetParticles()[0].position - glm::vec3(3, 2, 3)), 0.0f, 1e-5f);
+    StepFrames(2, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 1);  // age 0.75 again
+    StepFrames(1, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 0);
+}
+
+TEST_P(ParticleJobTest, ZeroLifetimeReadsAsHundredPercent) {
+    // Age over lifetime would be 0 / 0 here; a job must see a finished life and not NaN.
+    system_->SetStartLifetime(0.0f);
+    EXPECT_EQ(system_->Emit(1), 1);
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{100.0f}));
+    StepFrames(1, kDt);
+    EXPECT_EQ(system_->ParticleCount(), 0);
 }
 
 TEST_P(ParticleJobTest, JobsOnOneSystemRunInOrderAndEmissionWaitsForThem) {
@@ -189,10 +274,23 @@
         // With three particles, i + Count() is 3 to 5, past the end for every index.
         void Execute(ParticleSystemJobData& p, int i) const { (void)p.Position(i + p.Count()); }
     };
+    // The percentage has a getter and a setter of its own, and both check the index too.
+    struct ReadPercentPastEnd {
+        void Execute(ParticleSystemJobData& p, int i) const { (void)p.AliveTimePercent(i + p.Count()); }
+    };
+    struct SetPercentPastEnd {
+        void Execute(ParticleSystemJobData& p, int i) const { p.SetAliveTimePercent(i + p.Count(), 50.0f); }
+    };
     // An exception thrown inside Execute does not surface on a worker; it is kept and rethrown by
     // Complete.
     EXPECT_THROW(ParticleSystemJob::ScheduleParallelFor(BadPercent{}, *system_, 0).Complete(), std::invalid_argument);
     EXPECT_THROW(ParticleSystemJob::ScheduleParallelFor(OutOfRange{}, *system_, 0).Complete(), std::out_of_range);
+    EXPECT_THROW(ParticleSystemJob::ScheduleParallelFor(ReadPercentPastEnd{}, *system_, 0).Complete(),
+                 std::out_of_range);
+    EXPECT_THROW(ParticleSystemJob::ScheduleParallelFor(SetPercentPastEnd{}, *system_, 0).Complete(),
+                 std::out_of_range);
+    // The refused values left no mark on the particles.
+    EXPECT_EQ(AlivePercents(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // A negative last argument is refused by the scheduling call itself, so no Complete is needed.
     EXPECT_THROW(ParticleSystemJob::ScheduleParallelFor(BadPercent{}, *system_, -1), std::invalid_argument);
     EXPECT_EQ(system_->ParticleCount(), 3);
